A new lessee's default renewal date can be one day off. If daylight saving time is in force at only one of the two dates and the form is opened close to midnight, the proposed renewal falls 364 or 366 calendar days after the start instead of 365. The default renewal should fall exactly 365 calendar days after the start date, because it is saved as a plain day.

When the page is attached, attached takes now from m_clock and passes setDates two values: now itself, and now.addMSecs(365LL * 24 * 60 * 60 * 1000). The second value is a fixed span of elapsed time, 31,536,000,000 ms. Clock returns local time, and a local day is not always 24 hours long. If the UTC offset at the renewal differs from the offset at the start, the wall-clock time moves by the difference. Near midnight that is enough to reach a neighbouring date. The form shows the renewal as a day and sends it as yyyy-MM-dd, so the error ends up in the saved lease.

Daylight saving usually begins and ends on a certain Sunday, so its dates move from year to year, and a start date between two such dates is affected. Take the Europe/Berlin zone and a form opened on 28 March 2026 at 23:30, still in winter time. The present code gives 29 March 2027 at 00:30, because summer time begins on 28 March in 2027. With addDays(365) the result is 28 March 2027 at 23:30. The opposite case is 31 October 2027 at 00:30, still in summer time. The present code gives 29 October 2028 at 23:30, whereas counting calendar days gives 30 October 2028 at 00:30.

QDateTime::addDays fits because it advances the date and keeps the local time of day. I do not use addYears(1): the existing comment says outright that the renewal is not one calendar year later, and changing that would move the default for leases that span a leap day. A start on 10 January 2028 must still give 9 January 2029. Converting to UTC before adding would not help either, since the result would still be a fixed number of elapsed hours read back as a local day.

The calculation moves into a small file-local function, defaultRenewal, with the length in kDefaultLeaseDays, so the explanation of the day count sits beside the code it describes. The comment about the LL suffix goes away with the multiplication. One edge case remains: the start's time of day may not exist on the renewal date because the clocks skip it. For a positive day count, Qt then moves the result to just after the gap, so a skipped 02:30 becomes 03:30 on the same date. The order in attached must stay as it is, since the base call sets m_clock before now is read.

A test should use a fixed Clock whose QDateTime carries an explicit time zone, so that the result does not depend on the machine. It should pin down both Berlin cases through renewalDate, checking the date and the time of day, and also the leap-year example. Where the offset is the same at both ends, addDays(365) and the old sum give the same instant, so expectations based on such dates should continue to hold.

@@ -13,9 +13,28 @@
 #include "platform/clock.h"
 #include "services/auth_service.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcAddLessee, "domivo.pages.addlessee")
+
+namespace {
+
+// Calendar days, not one calendar year: starting on 10 January 2028, a leap year, the renewal
+// falls on 9 January 2029.
+constexpr qint64 kDefaultLeaseDays = 365;
+
+// The renewal proposed for a lease that begins at `start`, at the same local time of day. The days
+// are counted on the calendar and not as 24 hours each: when daylight saving time is in force at
+// only one end, a sum of hours is off by the clock change, and near midnight that is another date.
+// In Berlin, 28 March 2026 at 23:30 would give 29 March 2027 at 00:30. A time of day that the
+// clocks skip on the renewal date is moved by addDays to just after the gap.
+QDateTime defaultRenewal(const QDateTime& start)
+{
+    return start.addDays(kDefaultLeaseDays);
+}
+
+} // namespace
 
 AddLesseePageState::AddLesseePageState(QObject* parent)
     : LesseeFormState(parent)
@@ -25,11 +44,9 @@
 {
     // The base goes first because it sets m_clock and m_auth, which the lines below use.
     LesseeFormState::attached(app);
-    // The renewal is 365 days of 24 hours later, not one calendar year.
+    // One reading of the clock serves both dates, so they cannot fall on either side of midnight.
     const QDateTime now = m_clock->now();
-    // Starting on 10 January 2028, a leap year, the renewal falls on 9 January 2029. The LL suffix
-    // keeps the product in 64 bits; 31,536,000,000 ms does not fit in 32.
-    setDates(now, now.addMSecs(365LL * 24 * 60 * 60 * 1000));
+    setDates(now, defaultRenewal(now));
     // The currency in propertyLine comes from the user, so a changed user must refresh the form's
     // texts.
     connect(m_auth, &AuthService::userChanged, this, &LesseeFormState::formChanged);
